When the collocate tree is turned into list rows, every word candidate pays for a whole row record, a full set of side totals and, when a stop list is in use, a stop-list search, even if it then fails the minimums. Rare words make up most of a vocabulary, so most of that work is thrown away. Candidates below the minimum length, texts or frequency should be dropped before any of it is done. Deciding on a candidate should also be separate from building its row, so that each can be read alone. The resulting rows, their order and their contents must stay the same.

`Do_In_Order` does three jobs in one body. It works out a candidate's totals, decides whether the candidate deserves a row, and then moves the candidate's data into that row. The jobs are interleaved: `d` is created first, partly filled, then used to judge the candidate, and filled further if the candidate survives.

The order of the work is the real cost. `TCollocateEntryRec32 d` is constructed for every non-seed candidate, and the loop fills total, left, right and highest count before anything is tested. The stop list comes next, and only then are the texts, the total and the length compared with the minimums. The tests that need only a size or a count therefore run last.

That order is wrong for word data. Most distinct words in ordinary text occur once or twice, so with any useful minimum most candidates are rejected. Each of them still pays for a row record with its strings and counts, for side totals that no row will show, and for a `StoplistPosition` call when `stop_list_in_use` is not 0.

Take a candidate found once in one text, with counts 0, 0, 1, 0, 0, a minimum of 2 texts and a stop list in use. Today the code builds `d`, runs the loop five times, searches the stop list, and only then sees that 1 is below 2. With the new order, the length and the number of texts are compared first, and the candidate is dropped there. Its counts are not even summed.

I want the tests ordered by cost. The length and the number of texts go first, because they are single comparisons. The sum of the position counts goes next, because it needs a pass over the span. The stop list goes last, because it is probably the dearest of the three. The row record should exist only once all of them have been passed.

Swapping the stop list and the minimums cannot change which candidates survive. Both are plain rejections with an early return and nothing recorded in between, so a candidate gets a row exactly when it fails neither. This does assume that `StoplistPosition` is a pure lookup. Its name and its use here suggest so, but that should be checked, because it will now be asked about fewer words.

The candidate that marks the hit itself needs care. `ignore_freq` exempts it from the three minimums but not from the stop list, and the present comment says so. The minimums helper therefore answers true at once for such a candidate, and the stop-list test stays outside that helper. Folding both tests into one predicate with an early exit on `ignore_freq` would quietly let a stop-listed hit through.

The comparisons keep their sense. A candidate is dropped when its length, texts or total is less than the minimum, so a value equal to the minimum still passes. Written the other way round for the total, that is `>=` against `fminimum_frequency`. The sum is still accumulated in `std::int32_t`, as the loop does now.

A surviving candidate that does not mark the hit itself has its counts read twice, once for the plain sum and once for the side totals. I could carry the sum over into the row, but then the side totals would depend on a value computed elsewhere. The span is only a handful of positions, and survivors are the minority, so I prefer a totals function that is complete in itself. For counts 1, 0, 4, 2, 0 with a left horizon of 2 it gives total 7, left 1, right 2 and highest 4, the same as today.

Building the row becomes its own function, which takes the record by reference because it empties it. At present the strings and counts are moved out and then cleared in separate statements, because a moved-from container has no promised content. `std::exchange` with an empty value does both in one step, so a field cannot be moved without also being emptied. `search_w` stays a copy, since `sws_found` reads it from the record afterwards.

Setting the category from a saved tag also moves into a helper. The bounds stay as they are: numbers from 1 to the size of `fArrayOfSavedTags` are valid, 3 reads element 2, and 0 leaves the category untouched. Not calling `SetCategoryString` at all for an untagged candidate matters, because a call with an empty text would probably still create the entry's private data.

I also considered passing a filter to `BuildPtrArray`, so that rejected candidates never reach the collected array. But `Do_In_Order` can also be reached by a plain walk, as its seed test shows, so it would have to judge the candidates anyway, and the fill would then judge each survivor twice. Keeping the decision inside `Do_In_Order` covers both routes with one set of rules.

All the new helpers can be free functions in the unnamed namespace. The minimums are public members of `TCollocateTree`, so a helper can read them through a const reference and the class declaration stays as it is. The number of texts is read once in `Do_In_Order` and passed on, since both the judgement and the row need it. The summing needs `<numeric>`, and I include `<utility>` and `<vector>` because the file now uses them directly.

Tests should pin the combinations that reordering could break. A stop-listed word that reaches the minimums gives no row, and neither does a stop-listed candidate with `ignore_freq`. A candidate with `ignore_freq`, not stop-listed and below every minimum, still gives one. Values equal to each minimum pass and values one below fail. A rejected record keeps its word and counts, while an accepted one is left empty. Tag numbers 0, 1, the size of the saved tags and one more cover the category.

@@ -5,6 +5,10 @@
  * called. FillCollocateList comes after all counting and works once only, because the walk moves
  * the words and counts out of the records. The destructor then reports the search words gathered
  * on that walk.
+ *
+ * The walk first judges a candidate and only then builds its row. The tests run from the cheapest
+ * to the dearest: length and texts, then the total, then the stop list. Most words are rare, so
+ * most candidates leave at the first tests.
  */
 #include "concordance/collocate_tree.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,30 @@
 TCollocTreeRec *collocRec(void *item)
 {
     return static_cast<TCollocTreeRec *>(item);
+}
+
+std::int32_t sumOfPositions(const std::vector<std::int32_t> &freqs)
+{
+    return std::accumulate(freqs.begin(), freqs.end(), std::int32_t(0));
+}
+
+// Whether a candidate found in this many texts reaches the tree's minimums. A value equal to its
+// minimum passes. The counts are summed only when the length and the texts are enough.
+bool reachesMinimums(const TCollocateTree &tree, const TCollocTreeRec &r, std::int32_t texts)
+{
+    // The candidate that marks the hit itself gets its row however short or rare it is.
+    if (r.ignore_freq)
+        return true;
+    if (r.wd.size() < tree.fMinimum_length || texts < tree.fminimum_colloc_texts)
+        return false;
+    return sumOfPositions(r.freqs) >= tree.fminimum_frequency;
+}
+
+// Whether a stop list is in use and holds the word.
+bool isStopListed(TConcordanceHolder &h, const QString &wd)
+{
+    return h.fSettings.stop_list_in_use != 0 &&
+           h.LemMatchStopRelLists().StoplistPosition(wd) >= 0;
 }
 
 // A text as an 8-bit list keeps it: characters above U+00FF become "?".
@@ -56,6 +87,55 @@
     if (a.s_w_number != b.s_w_number)
         return a.s_w_number < b.s_w_number ? -1 : 1;
     return Compare2Strings(a.search_w, b.search_w);
+}
+
+// Adds the counts to the row's total, side totals and highest count. freqs[0] belongs to the
+// position leftHorizon.
+void addPositionTotals(TCollocateEntryRec32 &d, const std::vector<std::int32_t> &freqs,
+                       int leftHorizon)
+{
+    for (size_t k = 0; k < freqs.size(); ++k) {
+        const std::int32_t count = freqs[k];
+        // With a left horizon of 2, index 2 is the centre, which counts in the total but on
+        // neither side: counts 1, 0, 4, 2, 0 give total 7, left 1, right 2 and highest 4.
+        const int p = leftHorizon + int(k);
+        d.total += count;
+        if (p < lxspan::Centre)
+            d.left_count += count;
+        else if (p > lxspan::Centre)
+            d.right_count += count;
+        d.max_position_count = std::max(d.max_position_count, count);
+    }
+}
+
+// The row of a candidate that passed every test. Its word, affixes and counts go over to the row
+// and are left empty in the candidate; its search word is copied, since the walk still reads it.
+TCollocateEntryRec32 takeRow(TCollocTreeRec &r, std::int32_t texts, int leftHorizon)
+{
+    TCollocateEntryRec32 d;
+    // The totals read the counts, so they come before the counts are taken.
+    addPositionTotals(d, r.freqs, leftHorizon);
+    d.text_count = texts;
+    d.is_lemmatised = r.is_lemmatised;
+    d.sw_index = r.ignore_freq ? lxcolloc::HitItself : r.s_w_number;
+    d.search_word = r.search_w;
+    // A moved-from container has no promised content; exchange leaves each one empty.
+    d.word = std::exchange(r.wd, {});
+    d.prefix = std::exchange(r.prefix_or_tag, {});
+    d.suffix = std::exchange(r.suffix, {});
+    d.position_counts = std::exchange(r.freqs, {});
+    return d;
+}
+
+// Gives the row the description of its saved tag, or the tag itself when it has no description.
+void setCategoryFromTag(TCollocateEntry &entry, const TConcordanceHolder &h,
+                        std::int32_t tagNumber)
+{
+    // Tag numbers start at 1, so 3 reads element 2 and 0 means no tag.
+    if (tagNumber < 1 || tagNumber > h.fArrayOfSavedTags.size())
+        return;
+    const TStoredTagRec &tag = h.fArrayOfSavedTags[tagNumber - 1].stored;
+    entry.SetCategoryString(tag.description.isEmpty() ? tag.tag : tag.description);
 }
 
 } // namespace
@@ -175,51 +255,20 @@
     // A plain walk meets the seeds too.
     if (!r || !list || IsASeed(r))
         return;
-    TCollocateEntryRec32 d;
-    for (size_t k = 0; k < r->freqs.size(); ++k) {
-        const std::int32_t count = r->freqs[k];
-        // With a left horizon of 2, index 2 is the centre, which counts in the total but on
-        // neither side: counts 1, 0, 4, 2, 0 give total 7, left 1, right 2 and highest 4.
-        const int p = int(colloc_spans.left) + int(k);
-        d.total += count;
-        if (p < lxspan::Centre)
-            d.left_count += count;
-        else if (p > lxspan::Centre)
-            d.right_count += count;
-        d.max_position_count = std::max(d.max_position_count, count);
-    }
-    // The stop list also drops a candidate that marks the hit itself, which the minimums below let
-    // through.
-    if (fpatrao->fSettings.stop_list_in_use != 0 &&
-        fpatrao->LemMatchStopRelLists().StoplistPosition(r->wd) >= 0)
-        return;
-    d.text_count = r->textnumbers.Count();
-    if (!r->ignore_freq && (d.text_count < fminimum_colloc_texts || d.total < fminimum_frequency ||
-                            r->wd.size() < fMinimum_length))
-        return;
-    d.is_lemmatised = r->is_lemmatised;
-    // The moves wait until every test has passed, since the tests read wd and a rejected record
-    // stays whole.
-    d.word = std::move(r->wd);
-    d.prefix = std::move(r->prefix_or_tag);
-    d.suffix = std::move(r->suffix);
-    d.sw_index = r->ignore_freq ? lxcolloc::HitItself : r->s_w_number;
-    d.search_word = r->search_w;
+    const std::int32_t texts = r->textnumbers.Count();
+    if (!reachesMinimums(*this, *r, texts))
+        return;
+    // The stop list also drops a candidate that marks the hit itself, which the minimums let
+    // through. It is searched only for candidates that reach the minimums.
+    if (isStopListed(*fpatrao, r->wd))
+        return;
+    // The record is emptied only now that every test has passed, since the tests read it and a
+    // rejected record stays whole.
+    TCollocateEntryRec32 d = takeRow(*r, texts, int(colloc_spans.left));
     if (!sws_found.contains(r->search_w))
         sws_found.append(r->search_w);
-    d.position_counts = std::move(r->freqs);
-    // A moved-from container has no promised content, so each is emptied explicitly.
-    r->freqs.clear();
-    r->wd.clear();
-    r->prefix_or_tag.clear();
-    r->suffix.clear();
     auto entry = std::make_unique<TCollocateEntry>(list, fpatrao, std::move(d));
-    const std::int32_t t = r->tag_number_1Based;
-    // Tag numbers start at 1, so 3 reads element 2 and 0 means no tag.
-    if (t >= 1 && t <= fpatrao->fArrayOfSavedTags.size()) {
-        const TStoredTagRec &tag = fpatrao->fArrayOfSavedTags[t - 1].stored;
-        entry->SetCategoryString(tag.description.isEmpty() ? tag.tag : tag.description);
-    }
+    setCategoryFromTag(*entry, *fpatrao, r->tag_number_1Based);
     list->Add(std::move(entry));
 }
 
